The server media tests leave much of what the GIF encoder, the banner and the PDF report promise unchecked. The round trip looks at the first frame's delay but not the second's. No test covers a frame whose size differs from the animation's, or an encoder given its own palette. The banner is tried with two lines, and its timing and endless looping go unchecked. The PDF test covers a long report but not a short one. Please extend the tests to cover these cases, keeping the existing checks at least as strict, so that a regression in them fails here.

The existing tests decode what the server draws and compare it with expectations, which is the right approach, but several comparisons stop early. In the GIF round trip both frames are compared pixel for pixel, yet of the collected delays only `delays.first()` is compared, with 500. The banner test compares frame 2 with frame 3, which concerns the first text line alone. For the page count, the PDF test only requires more than two pages. Each check is correct, but each leaves room for a visible fault.

The delay check shows the problem most plainly. The round trip adds a second frame with a delay of 120. If the encoder wrote 500 for both frames, `delays.first()` would still be 500 and the test would pass. Comparing the whole list with 500 and 120 turns that same output into a failure. It also fixes the number of delays, so the stronger comparison fully contains the old one.

The encoder's interface makes two more promises worth testing. A frame is scaled to the animation's size, and the constructor accepts a palette in place of the default one. These are behaviours a caller can rely on directly, so I want a test for each, decoding the result with Qt as the other tests do.

For scaling, a frame of one flat colour would be too weak, because a cropped flat frame looks exactly like a scaled one. I use a picture whose left half is red and whose right half is blue. Take a source of 80 by 60 and an animation of 40 by 30. If the encoder cropped instead of scaling, pixel (39, 0) would come from source column 39, which is still red, while the expected picture has blue there. With a source of 20 by 15, padding would leave that corner without any source pixel at all.

Comparing the whole scaled picture would be stricter, but it would tie the test to the scaling method. Smooth scaling may blend colours at the seam between the halves, and nothing in the interface forbids that. The four corners lie far from the seam and still show that the picture fills the whole area. Both sources share the animation's 4:3 proportions, so the test takes no position on how a frame with another aspect ratio is treated.

For the palette I use 256 greys and a 16 by 16 ramp that contains each of them once. Every pixel has an exact match, so the decoded frame must equal the ramp itself. The default palette is a 6 by 7 by 6 colour cube plus four greys, so it cannot hold 256 distinct greys. An encoder that ignored the palette argument would therefore merge neighbouring greys and fail the comparison.

An exact match alone does not show how a colour outside the supplied palette is handled, so the same test adds a second frame with the red and blue halves. The helper `quantized()` already describes the expected nearest-entry mapping, but it is fixed to `GifEncoder::defaultPalette()`. I give it a palette parameter with that value as the default. Calls that pass only an image keep their meaning, and the new test can ask for the mapping to greys without repeating the conversion.

The banner is meant to slide each line in, let it stay for a moment, and loop for ever. To check the looping I need the decoder's loop count, and `decode()` is the place where the reader exists. An optional output pointer matches the way `delays` is already returned. I read the count before any frame, so it does not depend on where the reader stands after the last one.

Qt's `loopCount()` returns -1 for an endless animation, but the same value can also indicate an error. On its own, -1 would be ambiguous. In the banner test it stands beside the check that eight frames were decoded, so a file that could not be read fails there first, and -1 can then only mean endless looping.

For the two-line banner, the still frames are at indexes 3 and 7. A loop over both compares each with the frame before it, so frames 6 and 7 get the check that only frames 2 and 3 have today. It also requires the still frame's delay to be longer than the preceding sliding frame's. I do not write the millisecond values into the test, because those are a design choice that may be tuned. A final comparison of frames 3 and 7 makes sure that the second text really appears instead of the first one being shown twice.

Two lines also cannot tell a general rule from a fixed count of eight. A small additional test grows the list from one line to three and expects 4, 8 and 12 frames. The same loop checks every frame's size, since a size that depended on the number of lines would disturb the client's header. I leave an empty list out, because the interface does not say what the banner should then contain.

For the PDF report, a lower bound is reasonable for 200 rows, since the exact number depends on fonts and row height. It cannot, however, reveal a stray blank page at the end, because one page too many still satisfies `pages > 2`. A short report gives an exact expectation. A title and one field must fit on one page, and so must the same report after a table with a single row is added.

Rendering the short report first without columns covers the optional table, and rendering it again after adding the row shows that the report can still be filled after a call to `render()`. The page-counting expression is now needed in two tests, so it becomes a helper in the anonymous namespace, together with the comment explaining why `/Pages` is excluded. I prefer that to copying the regular expression, since two copies could drift apart. The expression itself and the limit for the long report stay as they are.

All of this relies on public interfaces and, apart from `QPoint`, on Qt classes the tests already use, so no production code has to change. What remains to be confirmed is that the suite passes with the Qt version in use, in particular the loop count and the delay reported after the last frame. The latter should be 120, because no later frame follows to replace it. If one of the new checks fails, that is probably a real difference from the documented behaviour and should be examined before any expectation is relaxed.

@@ -16,11 +16,13 @@
 // Feeds the bytes to Qt's own GIF reader through an in-memory buffer. Each frame is converted to
 // RGB32 so it can be compared pixel for pixel with the output of quantized(). The array is taken
 // by value because QBuffer needs a non-const QByteArray.
-QList<QImage> decode(QByteArray bytes, QList<int> *delays = nullptr)
+QList<QImage> decode(QByteArray bytes, QList<int> *delays = nullptr, int *loops = nullptr)
 {
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "gif");
     QList<QImage> frames;
+    if (loops)
+        *loops = reader.loopCount(); // -1 for an animation that never stops
     while (reader.canRead()) {
         frames.append(reader.read().convertToFormat(QImage::Format_RGB32));
         if (delays)
@@ -30,14 +32,32 @@
 }
 
 // What the encoder should store for `image`: every pixel mapped to the palette.
-QImage quantized(const QImage &image)
+QImage quantized(const QImage &image, const QList<QRgb> &palette = GifEncoder::defaultPalette())
 {
     // Goes through Indexed8 with the encoder's palette. ThresholdDither with AvoidDither maps each
     // pixel to its nearest palette entry instead of dithering. The result is turned back into
     // RGB32 so it compares with decode().
     return image.convertToFormat(QImage::Format_RGB32)
-        .convertToFormat(QImage::Format_Indexed8, GifEncoder::defaultPalette(), Qt::ThresholdDither | Qt::AvoidDither)
+        .convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither | Qt::AvoidDither)
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Left half red, right half blue, so that a cropped picture differs from a scaled one.
+QImage halves(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, x < size.width() / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    return image;
+}
+
+// Counts page objects. The character after "/Page" must not be "s", which leaves out the
+// "/Pages" tree node. Latin-1 decoding maps every byte to one character, so the regex can
+// run over the binary PDF.
+qsizetype pageCount(const QByteArray &pdf)
+{
+    return QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")));
 }
 
 } // namespace
@@ -87,8 +107,8 @@
         QCOMPARE(frames.size(), 2);
         QCOMPARE(frames.at(0), quantized(frame));
         QCOMPARE(frames.at(1), quantized(second));
-        // The delay reported for the first frame must be the 500 passed to the first addFrame.
-        QCOMPARE(delays.first(), 500);
+        // Each frame comes back with the delay passed to its own addFrame.
+        QCOMPARE(delays, (QList<int>{500, 120}));
     }
 
     void encoderStartsAgainAfterFinish()
@@ -106,18 +126,73 @@
         QCOMPARE(decode(encoder.finish()).size(), 1);
     }
 
+    void framesAreScaledToTheAnimation()
+    {
+        const QSize size(40, 30);
+        GifEncoder encoder(size);
+        encoder.addFrame(halves(QSize(80, 60)), 100);
+        encoder.addFrame(halves(QSize(20, 15)), 100);
+        const QList<QImage> frames = decode(encoder.finish());
+        QCOMPARE(frames.size(), 2);
+        // Scaling may blend the seam in the middle, so only the corners are compared.
+        const QImage expected = quantized(halves(size));
+        for (const QImage &frame : frames) {
+            QCOMPARE(frame.size(), size);
+            for (const QPoint &corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29)})
+                QCOMPARE(frame.pixel(corner), expected.pixel(corner));
+        }
+    }
+
+    void ownPaletteIsUsed()
+    {
+        // Every grey once: far more greys than the default palette holds.
+        QList<QRgb> greys;
+        for (int i = 0; i < 256; ++i)
+            greys.append(qRgb(i, i, i));
+        QImage ramp(16, 16, QImage::Format_RGB32);
+        for (int i = 0; i < 256; ++i)
+            ramp.setPixel(i % 16, i / 16, greys.at(i));
+        const QImage coloured = halves(ramp.size());
+        GifEncoder encoder(ramp.size(), greys);
+        encoder.addFrame(ramp, 100);
+        encoder.addFrame(coloured, 100);
+        const QList<QImage> frames = decode(encoder.finish());
+        QCOMPARE(frames.size(), 2);
+        QCOMPARE(frames.at(0), ramp);
+        QCOMPARE(frames.at(1), quantized(coloured, greys));
+    }
+
     void bannerIsAnimated()
     {
         // Two text lines, both with non-ASCII letters.
         QByteArray gif = BannerAnimation::gif({QStringLiteral("PARVELA OTO YEDEK PARÇA"), QStringLiteral("Aynı gün kargo")});
         QVERIFY(gif.startsWith("GIF89a"));
-        const QList<QImage> frames = decode(gif);
+        QList<int> delays;
+        int loops = 0;
+        const QList<QImage> frames = decode(gif, &delays, &loops);
         // 2 lines × (3 sliding + 1 still) = 8 frames.
         QCOMPARE(frames.size(), 8); // three sliding frames and a still one per line
         QCOMPARE(frames.first().size(), QSize(BannerAnimation::width, BannerAnimation::height));
-        // Index 2 is the last sliding frame of the first line and index 3 its still frame, so the
-        // text must move between them.
-        QVERIFY(frames.at(2) != frames.at(3));
+        QCOMPARE(loops, -1);
+        // Indexes 3 and 7 are the still frames. The text must move between the last sliding frame
+        // and the still one, and then stay for longer.
+        for (int still = 3; still < frames.size(); still += 4) {
+            QVERIFY(frames.at(still - 1) != frames.at(still));
+            QVERIFY(delays.at(still) > delays.at(still - 1));
+        }
+        QVERIFY(frames.at(3) != frames.at(7)); // each line shows its own text
+    }
+
+    void bannerGrowsWithItsLines()
+    {
+        QStringList lines;
+        for (const QString &line : {QStringLiteral("Fren balatası"), QStringLiteral("Yağ filtresi"), QStringLiteral("Buji")}) {
+            lines.append(line);
+            const QList<QImage> frames = decode(BannerAnimation::gif(lines));
+            QCOMPARE(frames.size(), lines.size() * 4);
+            for (const QImage &frame : frames)
+                QCOMPARE(frame.size(), QSize(BannerAnimation::width, BannerAnimation::height));
+        }
     }
 
     void pdfReportRunsOverPages()
@@ -132,11 +207,19 @@
         const QByteArray pdf = report.render();
         QVERIFY(pdf.startsWith("%PDF-"));
         QVERIFY(pdf.trimmed().endsWith("%%EOF"));
-        // Counts page objects. The character after "/Page" must not be "s", which leaves out the
-        // "/Pages" tree node. Latin-1 decoding maps every byte to one character, so the regex can
-        // run over the binary PDF.
-        const qsizetype pages = QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")));
+        const qsizetype pages = pageCount(pdf);
         QVERIFY2(pages > 2, qPrintable(QString::number(pages)));
+    }
+
+    void shortPdfReportStaysOnOnePage()
+    {
+        PdfReport report(QStringLiteral("Makbuz"));
+        report.addField(QStringLiteral("Tarih"), QStringLiteral("01.02.2024"));
+        // The table is optional.
+        QCOMPARE(pageCount(report.render()), 1);
+        report.setColumns({{QStringLiteral("Kod"), 1}, {QStringLiteral("Fiyat"), 1, true}});
+        report.addRow({QStringLiteral("PV1"), QStringLiteral("1,00")});
+        QCOMPARE(pageCount(report.render()), 1);
     }
 };
 
